Four functions of the game list pane, `loadRows`, `applySearch`, `selectRow` and `updatePersonal`, mark a selection change as the program's own by saving `m_programSelects`, setting it and putting it back by hand. The restoring line sits apart from the other two, so a return placed between them would leave the pane ignoring the user's own selections. It also bends the control flow around it. Please make the flag restore itself however each function is left, and simplify the flow that existed only for its sake. What the pane shows, highlights and returns must stay the same.

`m_programSelects` tells the pane that a change of the current row comes from the program and not from the user. The code that emits `gameChosen` after a selection change tests `!m_programSelects` first, so the flag has to be true while the program moves the highlight and must return to its earlier value afterwards. If it stayed true, clicks on the list would stop choosing games, with no error to point at the cause.

Four functions do this by hand with the same three statements: copy the flag into `was`, set it to true, and assign `was` back later. `loadRows` wraps `setRows`, `applySearch` wraps the optional `setSearch`, `selectRow` wraps the whole highlight change, and `updatePersonal` wraps `setPersonal`. I find no path in them today that skips the last assignment, so this is a weakness of structure and not a live bug. The cost is that each function must avoid returning in the middle. In `updatePersonal` the result goes into `done`, which is tested only after the flag is back, and `selectRow` keeps its main work inside an `if` branch so that both branches reach the final assignment.

Qt already has the right tool in `QScopedValueRollback<bool>`. Constructed with `m_programSelects` and `true`, it remembers the old value, sets the new one and restores the old one in its destructor. I prefer it to a small guard class of my own, which would only repeat it, and to a helper that takes a lambda, which would make early returns from the enclosing function awkward. The only extra need is its include. A new member function is out of the question, since it would change the class declaration for something that is purely internal.

Restoring the saved value, and not simply writing false, matters because these regions can nest. If a caller has already set the flag to true, `selectRow` saves true and leaves true behind, today and with the rollback object alike. The new code must keep that property, and the class gives it without further work.

The lifetime of each guard deserves some care. In `loadRows` I put it in a block of its own around `setRows`, so the flag is back before `m_rowsFilter` is assigned, the note is hidden and `startDetails` runs, exactly as now. In `applySearch` and `updatePersonal` the guard lives until the function returns. That additionally covers hiding the note in `applySearch` and setting the count text in both, and neither of those touches the selection, so nothing reads the flag differently. The `return count() > 0` expression is evaluated before the guard is destroyed, and it does not depend on the flag.

In `updatePersonal` the order before the guard stays important: `ensureDetails()` must still run even when the personal data could not be read, and outside the guarded part. I therefore test `personal` only after that call. With a failed read, the present lines set the flag, compute `done` as false through the short circuit, restore the flag and return false. The new lines return false before touching the flag and never reach `setPersonal` either. When the read succeeds and `setPersonal` reports false, both versions return false with the flag restored and the count label untouched.

For `selectRow`, take a list of five rows and a flag that is false. With row 2 the present code enters the first branch, makes that index current, scrolls to it and puts the horizontal scroll bar back where it was; the new code does the same steps in the same order after passing the range check. With row -1 the present code falls into the `else` branch and clears the selection model, while the new code clears it and returns at once. Row 5 behaves like -1, because `row >= count()` is the exact negation of the old upper bound. In all these cases the flag ends false.

A test would best pin this down from outside. Highlighting a listed game should emit no `gameChosen`, highlighting id 0 should leave `currentRow()` at -1, and a selection made by the user straight after either should emit `gameChosen` again. That last check matters most, since it covers the early return in `selectRow`, a path where a hand-written restore would now be easy to forget.

@@ -11,6 +11,7 @@
 #include "gamelistmodel.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -87,10 +88,10 @@
                                   Dialogs::Icon::Critical, tr("Error"));
         return false;
     }
-    const bool was = m_programSelects;
-    m_programSelects = true;
-    m_model->setRows(std::move(games).value());
-    m_programSelects = was;
+    {
+        const QScopedValueRollback<bool> selecting(m_programSelects, true);
+        m_model->setRows(std::move(games).value());
+    }
     m_rowsFilter = m_filter;
     m_noteLabel->hide();
     startDetails();
@@ -145,11 +146,9 @@
 
 bool GameListPane::applySearch()
 {
-    const bool was = m_programSelects;
-    m_programSelects = true;
+    const QScopedValueRollback<bool> selecting(m_programSelects, true);
     if (m_searchText.isEmpty() || ensureDetails())
         m_model->setSearch(m_searchText);
-    m_programSelects = was;
     m_noteLabel->hide();
     m_countLabel->setText(QString::number(count()));
     return count() > 0;
@@ -201,20 +200,18 @@
 
 void GameListPane::selectRow(int row)
 {
-    const bool was = m_programSelects;
-    m_programSelects = true;
-    if (row >= 0 && row < count()) {
-        const QModelIndex index = m_model->index(row, 0);
-        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-        // Up or down to the entry, never sideways: the columns stay where the user put them.
-        const int across = m_view->horizontalScrollBar()->value();
-        m_view->scrollTo(index);
-        m_view->horizontalScrollBar()->setValue(across);
-    } else {
+    const QScopedValueRollback<bool> selecting(m_programSelects, true);
+    if (row < 0 || row >= count()) {
         m_view->selectionModel()->clear();
-    }
-    m_programSelects = was;
+        return;
+    }
+    const QModelIndex index = m_model->index(row, 0);
+    m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+    // Up or down to the entry, never sideways: the columns stay where the user put them.
+    const int across = m_view->horizontalScrollBar()->value();
+    m_view->scrollTo(index);
+    m_view->horizontalScrollBar()->setValue(across);
 }
 
 void GameListPane::chooseRow(int row)
@@ -252,14 +249,11 @@
     const Result<PersonalData> personal = CatalogueStore(m_ctx.db()).personalData(id);
     // The worker's rows may have been read before the change: they come in first.
     ensureDetails();
+    if (!personal)
+        return false;
+    const QScopedValueRollback<bool> selecting(m_programSelects, true);
     // A star changes no play, so only the Favourites filter can lose the game.
-    const bool was = m_programSelects;
-    m_programSelects = true;
-    const bool done =
-        personal &&
-        m_model->setPersonal(id, *personal, m_rowsFilter.favourites && !personal->favourite);
-    m_programSelects = was;
-    if (!done)
+    if (!m_model->setPersonal(id, *personal, m_rowsFilter.favourites && !personal->favourite))
         return false;
     m_countLabel->setText(QString::number(count()));
     return true;
